The netsh tests check refusals only in a fresh namespace, where there is no firewall rule and no DNS setting to lose. A command that dropped an existing rule, or put the resolver file back, before refusing its arguments would still pass. The tests should also show that a firewall rule or adapter DNS setting already in place survives a refused command, and a delete or restore meant for another name or another namespace. The existing checks must all stay. This matters because losing either one silently breaks a running connection.

The firewall refusal test starts from an empty namespace. It sends an `add rule` whose port is `1; drop`, expects exit code 1 and the text `refused localport`, and then expects that listing the `brenlow` table fails. That last check proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing to destroy at that point.

The DNS refusals have the same weakness. `RefusalsLeaveTheFileAlone` runs three commands against a namespace without an adapter, and then checks that `resolv_conf()` equals `kOriginal` and that the `resolver` folder does not exist. Again the starting state is the untouched one, so the test only catches a handler that writes too much.

A concrete fault shows the difference. Suppose the DNS handler restored the kept copy first and validated the address afterwards. Under the present lines, `172.19.0.2; rm` is refused, the file reads as `kOriginal`, and the test passes. With a setting of `172.19.0.9` in force beforehand, the file would go back to the original text instead of staying at `nameserver 172.19.0.9` plus a line feed, and a comparison with that line fails at once.

The firewall has a matching case. If the handler deleted rules of the same name before checking the port, the present test would still see no table and pass. If I first add `BrenlowCore SystemTCP` on port 40123 and remember the table listing, the same fault leaves an empty listing, which differs from the remembered one. So the starting state is what has to change, rather than the refused values themselves.

I therefore compare the whole output of `table()` before and after instead of searching for a port. A search for `40123` would miss a duplicated or altered rule, while equality covers the rule, its comment and its chain together. To keep the comparison from being trivially true, I first assert that the remembered text contains `40123`, since two empty strings would also be equal.

The same comparison sharpens the add-and-delete test. After the first rule is gone, that test deletes `BrenlowCore SystemTCP` again and then the prefix `Other`, and checks the exit code each time, but it does not look at the remaining rule between those calls. I remember the listing before the two unmatched deletes and compare it afterwards. The later delete of `Other rule` and the checks for the missing table stay as they are in substance.

Names are one boundary and namespaces are the other. `netsh` always works in `*ns_`, so no firewall test can currently ask what happens next door. I split it so that a variant takes the namespace, and `netsh` forwards to that variant. `inside` already accepts any `NetNs` and runs the call on a fresh thread, so nothing else is needed, and the existing calls keep their form. The listing command gets the same treatment, because I need to know whether a second namespace has a table at all.

With two namespaces, a rule added in the first must not appear in the second. Deleting the same name in the second must answer exit code 1 and leave the first alone. I then add a rule of that name in the second on port 40125 and delete it there. The second table goes, because it held only that rule, and the first listing remains equal throughout.

For the DNS refusals I want the same three commands in both starting states, so the cases move into one fixture helper. One detail prevents a straight reuse: the unknown-adapter case uses `Ovra`, which is absent in the fresh test but must exist in the new one. The helper therefore takes the name of an absent adapter. The old test passes `Ovra` and keeps its exact coverage, and the new one passes `Other`. The other two cases are refused for their values, so they stay fixed.

In the new refusal test I put `172.19.0.9` in force, while the refused commands mention `172.19.0.2`. If one of them took effect despite its exit code, the file would show a different address. Using the same address in both places would hide exactly that. A restore at the end then shows that what is kept is still the namespace's own text, not something a refused command put in its place.

Restoring needs its own case. `restore_adapter_dns` takes an adapter name and has nothing to do when nothing was replaced under it. I try `Other`, `Ovr` and `Ovra2` while `Ovra` has a setting: an unrelated name, a shorter one and a longer one. The last two would expose a lookup that matches by prefix in either direction. Each call must succeed, leave `nameserver 172.19.0.2` in the file and leave the copy kept.

The test with a copy from another namespace stops after a restore that has nothing of its own to put back. It also checks only that the foreign file exists, which says nothing about its text. I continue it with a setting and a restore in this namespace, expect `kOriginal` back, and compare the foreign copy with the text the test wrote. I compare contents there and avoid `kept()`, because the foreign name also begins with `Ovra.` and ends in `.resolv.conf`, so that search could return either file.

These tests repeat a few steps, so the fixture gets small helpers for adding a tun adapter, reading a file, and checking that a setting is in force or restored. The existing tests use them where they did the same thing by hand, including the one that reads the recorded `resolvectl` calls. I leave the expected call texts there untouched. I do not add refusals under `BRENLOW_RESOLVER=resolved`: the stand-in `resolvectl` accepts everything, so how an absent adapter is detected there still has to be checked first.

No production behaviour changes. The expectations rest on the exit codes and messages the tests already require, on copies that belong to one adapter and one namespace, and on nftables being separate in each network namespace. Root and iproute2 are still needed, and the skip in `SetUp` probably covers the new cases as it does the others, because they use the same fixtures.

@@ -1,5 +1,6 @@
 // The netsh forms carried out inside a fresh network namespace: the firewall rule as nftables, the
-// adapter's DNS server as the namespace's own resolv.conf, kept and put back.
+// adapter's DNS server as the namespace's own resolv.conf, kept and put back. A rule or setting in
+// place outlasts the commands that are refused or meant for another name or namespace.
 
 #include <unistd.h>
 
@@ -50,9 +51,14 @@
         if (!NetNs::available()) GTEST_SKIP() << "needs root and iproute2";
         ns_.emplace(NetNs::create("netsh"));
     }
-    std::string table() { return ns_->run({"nft", "list", "table", "inet", "brenlow"}).out; }
-    CommandOutput netsh(const Args& args) {
-        auto r = testing_support::inside(*ns_, [&] { return run_system_command("netsh", args, 20s); });
+    static testing_support::RunResult list_table(const NetNs& ns) {
+        return ns.run({"nft", "list", "table", "inet", "brenlow"});
+    }
+    static bool has_table(const NetNs& ns) { return list_table(ns).status.code == 0; }
+    std::string table() { return list_table(*ns_).out; }
+    CommandOutput netsh(const Args& args) { return netsh_in(*ns_, args); }
+    CommandOutput netsh_in(const NetNs& ns, const Args& args) {
+        auto r = testing_support::inside(ns, [&] { return run_system_command("netsh", args, 20s); });
         EXPECT_TRUE(r) << r.error().text;
         return r ? *r : CommandOutput{-1, {}, {}};
     }
@@ -77,14 +83,15 @@
     EXPECT_EQ(table().find("40123"), std::string::npos);
     EXPECT_NE(table().find("40124"), std::string::npos);
 
+    const auto remaining = table();
     auto none = netsh(delete_rule(kRule));
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_NE(text(none.out).find("No rules match the specified criteria."), std::string::npos);
     EXPECT_EQ(netsh(delete_rule("Other")).exit_code, 1);  // a prefix of a name is not the name
+    EXPECT_EQ(table(), remaining);
 
     EXPECT_EQ(netsh(delete_rule("Other rule")).exit_code, 0);
-    EXPECT_NE(ns_->run({"nft", "list", "table", "inet", "brenlow"}).status.code,
-              0);                                       // the table went with it
+    EXPECT_FALSE(has_table(*ns_));                      // the table went with it
     EXPECT_EQ(netsh(delete_rule(kRule)).exit_code, 1);  // and without a table
 }
 
@@ -92,7 +99,42 @@
     auto refused = netsh(add_rule(kRule, "1; drop"));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(text(refused.err).find("refused localport"), std::string::npos) << text(refused.err);
-    EXPECT_NE(ns_->run({"nft", "list", "table", "inet", "brenlow"}).status.code, 0);
+    EXPECT_FALSE(has_table(*ns_));
+}
+
+TEST_F(SystemCommandTest, FirewallRefusalLeavesTheRulesInPlace) {
+    ASSERT_EQ(netsh(add_rule(kRule, "40123")).exit_code, 0);
+    const auto before = table();
+    ASSERT_NE(before.find("40123"), std::string::npos) << before;
+
+    // The refused rule has the name of the one in place, which must not go for it.
+    auto refused = netsh(add_rule(kRule, "1; drop"));
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(text(refused.err).find("refused localport"), std::string::npos) << text(refused.err);
+    EXPECT_EQ(table(), before);
+
+    EXPECT_EQ(netsh(delete_rule(kRule)).exit_code, 0);
+    EXPECT_FALSE(has_table(*ns_));
+}
+
+TEST_F(SystemCommandTest, FirewallRulesStayInTheirNamespace) {
+    const auto other = NetNs::create("other");
+    ASSERT_EQ(netsh(add_rule(kRule, "40123")).exit_code, 0);
+    const auto before = table();
+    ASSERT_NE(before.find("40123"), std::string::npos) << before;
+    EXPECT_FALSE(has_table(other));
+
+    // There is no rule of that name over there, and the one here is not taken for it.
+    EXPECT_EQ(netsh_in(other, delete_rule(kRule)).exit_code, 1);
+    EXPECT_EQ(table(), before);
+
+    // With a rule of the same name in both, each namespace adds and deletes its own.
+    ASSERT_EQ(netsh_in(other, add_rule(kRule, "40125")).exit_code, 0);
+    EXPECT_NE(list_table(other).out.find("40125"), std::string::npos);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(netsh_in(other, delete_rule(kRule)).exit_code, 0);
+    EXPECT_FALSE(has_table(other));
+    EXPECT_EQ(table(), before);
 }
 
 // The DNS form runs in a process of its own under `ip netns exec`, which mounts the namespace's
@@ -128,11 +170,43 @@
                 "dnsservers",    "name=" + adapter, "source=static", "address=" + address,
                 "register=none", "validate=no"};
     }
-    std::string resolv_conf() {
-        std::ifstream in(etc_ / "resolv.conf");
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string resolv_conf() { return contents(etc_ / "resolv.conf"); }
+    void add_adapter(const std::string& name) {
+        ns_->must({"ip", "tuntap", "add", "mode", "tun", "name", name});
+    }
+    // The adapter's server is the one in use, and the file it replaced is still kept.
+    void expect_in_force(const std::string& address) {
+        EXPECT_EQ(resolv_conf(), "nameserver " + address + "\n");
+        EXPECT_TRUE(fs::exists(kept()));
+    }
+    void expect_restored() {
+        EXPECT_EQ(resolv_conf(), kOriginal);
+        EXPECT_FALSE(fs::exists(kept()));
+    }
+    // Runs the settings that must be turned down; `absent` is a name no adapter here has.
+    void expect_refusals(const std::string& absent) {
+        struct Case {
+            Args args;
+            const char* out;
+            const char* err;
+        };
+        const Case cases[] = {
+            {set_dns(absent, "172.19.0.2"), "Element not found.", ""},
+            {set_dns("Ovra", "172.19.0.2; rm"), "", "refused address"},
+            {set_dns("../Ovra", "172.19.0.2"), "", "refused name"},
+        };
+        for (const auto& c : cases) {
+            auto r = tool(c.args);
+            EXPECT_EQ(r.status.code, 1) << r.err;
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
     // The copy the adapter "Ovra" keeps, named after the namespace it was taken in; empty when
     // there is none.
@@ -150,7 +224,7 @@
 };
 
 TEST_F(AdapterDnsTest, SetKeepsTheFirstOriginalAndRestorePutsItBack) {
-    ns_->must({"ip", "tuntap", "add", "mode", "tun", "name", "Ovra"});
+    add_adapter("Ovra");
     auto set = tool(set_dns("Ovra", "172.19.0.2"));
     ASSERT_EQ(set.status.code, 0) << set.err;
     EXPECT_EQ(set.out, "");
@@ -159,7 +233,7 @@
 
     // A second setting keeps the copy of the system's file, not of the first setting.
     ASSERT_EQ(tool(set_dns("Ovra", "172.19.0.9")).status.code, 0);
-    EXPECT_EQ(resolv_conf(), "nameserver 172.19.0.9\n");
+    expect_in_force("172.19.0.9");
 
     ASSERT_EQ(tool({"restore", "Ovra"}).status.code, 0);
     EXPECT_EQ(resolv_conf(), kOriginal);
@@ -169,24 +243,36 @@
 }
 
 TEST_F(AdapterDnsTest, RefusalsLeaveTheFileAlone) {
-    struct Case {
-        Args args;
-        const char* out;
-        const char* err;
-    };
-    const Case cases[] = {
-        {set_dns("Ovra", "172.19.0.2"), "Element not found.", ""},  // no such adapter
-        {set_dns("Ovra", "172.19.0.2; rm"), "", "refused address"},
-        {set_dns("../Ovra", "172.19.0.2"), "", "refused name"},
-    };
-    for (const auto& c : cases) {
-        auto r = tool(c.args);
-        EXPECT_EQ(r.status.code, 1) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    expect_refusals("Ovra");  // not added here, so there is no such adapter
     EXPECT_EQ(resolv_conf(), kOriginal);
     EXPECT_FALSE(fs::exists(state_ / "resolver"));
+}
+
+TEST_F(AdapterDnsTest, RefusalsLeaveTheSettingInPlace) {
+    // The server in force is none that the refused commands name.
+    add_adapter("Ovra");
+    ASSERT_EQ(tool(set_dns("Ovra", "172.19.0.9")).status.code, 0);
+    expect_in_force("172.19.0.9");
+    expect_refusals("Other");
+    expect_in_force("172.19.0.9");
+
+    // What is kept is still the namespace's own file.
+    ASSERT_EQ(tool({"restore", "Ovra"}).status.code, 0);
+    expect_restored();
+}
+
+TEST_F(AdapterDnsTest, RestoreOfAnotherNameLeavesTheSettingInPlace) {
+    add_adapter("Ovra");
+    ASSERT_EQ(tool(set_dns("Ovra", "172.19.0.2")).status.code, 0);
+    // Neither a shorter nor a longer name is the adapter's.
+    for (const char* name : {"Other", "Ovr", "Ovra2"}) {
+        SCOPED_TRACE(name);
+        auto r = tool({"restore", name});
+        EXPECT_EQ(r.status.code, 0) << r.err;
+        expect_in_force("172.19.0.2");
+    }
+    ASSERT_EQ(tool({"restore", "Ovra"}).status.code, 0);
+    expect_restored();
 }
 
 TEST_F(AdapterDnsTest, TheAdapterTakesItsSettingWithIt) {
@@ -199,7 +285,7 @@
 
 TEST_F(AdapterDnsTest, TheNextAdapterRestoresWhatAKilledRunLeft) {
     // A run that ended without closing its adapter leaves the setting and the copy behind.
-    ns_->must({"ip", "tuntap", "add", "mode", "tun", "name", "Ovra"});
+    add_adapter("Ovra");
     ASSERT_EQ(tool(set_dns("Ovra", "172.19.0.2")).status.code, 0);
     ns_->must({"ip", "link", "delete", "Ovra"});
     ASSERT_EQ(resolv_conf(), "nameserver 172.19.0.2\n");
@@ -220,6 +306,14 @@
     ASSERT_EQ(tool({"restore", "Ovra"}).status.code, 0);
     EXPECT_EQ(resolv_conf(), kOriginal);
     EXPECT_TRUE(fs::exists(foreign));
+
+    // A setting made here keeps a copy of its own, and that is the one put back.
+    add_adapter("Ovra");
+    ASSERT_EQ(tool(set_dns("Ovra", "172.19.0.2")).status.code, 0);
+    EXPECT_EQ(resolv_conf(), "nameserver 172.19.0.2\n");
+    ASSERT_EQ(tool({"restore", "Ovra"}).status.code, 0);
+    EXPECT_EQ(resolv_conf(), kOriginal);
+    EXPECT_EQ(contents(foreign), "nameserver 198.51.100.9\n");
 }
 
 TEST_F(AdapterDnsTest, WithResolvedItIsTheLinksSetting) {
@@ -231,15 +325,12 @@
     fs::permissions(bin / "resolvectl", fs::perms::owner_all);
     const Args env = {"BRENLOW_RESOLVER=resolved", "PATH=" + bin.string() + ":" + std::getenv("PATH")};
 
-    ns_->must({"ip", "tuntap", "add", "mode", "tun", "name", "Ovra"});
+    add_adapter("Ovra");
     auto set = tool(set_dns("Ovra", "172.19.0.2"), env);
     ASSERT_EQ(set.status.code, 0) << set.err;
     EXPECT_EQ(set.out, "");
     ASSERT_EQ(tool({"restore", "Ovra"}, env).status.code, 0);
-    std::ifstream in(calls);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "dns Ovra 172.19.0.2\ndomain Ovra ~.\nrevert Ovra\n");
+    EXPECT_EQ(contents(calls), "dns Ovra 172.19.0.2\ndomain Ovra ~.\nrevert Ovra\n");
     EXPECT_EQ(resolv_conf(), kOriginal);
     EXPECT_FALSE(fs::exists(state_ / "resolver"));
 }
